Some of the alarm result-set tests prove less than they claim. The tag-list walks and the older group form's walk ignore the code that ended them, so a walk that stops with an error after its last record still passes. The group test promises either step but tries one per query form. Each of these walks should be confirmed to end properly, and both group forms should be tried with both steps.

`stepAll` returns the start seconds of the records it reads and stores the code that stopped it through its `end` argument. The tag-list walks pass `&end` and then compare only the returned vector. The same is true of the older group form, whose walk overwrites the value that was checked for the `queryAlarmGroupRecordsEx` handle just before. The code is therefore collected and dropped, although the only acceptable final code there is `kEnd`.

Take the older list query on `b`. If the first step delivers 4100 and the second returns some non-zero error instead of `kEnd`, the vector is still {4100} and the present test passes. With `end` compared to `kEnd` straight after the walk, the same run fails and shows the wrong code. The two list forms in the loop behave alike: {4001, 4000, 4100} followed by an error is accepted today and will be rejected. I append `name` to the check in the loop, as its neighbours do, so that a failure says which native is concerned.

The group test has a second gap. `GroupHandlesStepWithEitherStep` walks the Ex handle with the tag step and the older form's handle with the group step. That covers two of the four combinations, and the plainest one, an Ex group handle read with the group step, is missing. If that combination returned an error at once, nothing in this test would notice. Under the new lines the vector for it would be empty instead of {5001, 5000, 5100}, and the check would fail. A handle that has reached its end cannot serve for a second walk as far as these tests show, so I query afresh for each step rather than reuse one.

I could simply add two more walks below the existing ones, but four near-identical blocks make it easy to forget a final code again. A loop over the two steps, with an inner loop over the two handles, puts the records, the end code and the release under the same three checks for each combination. Both handles are still open together while one of them is walked, as they are now, so that condition is not lost. Making `stepAll` itself insist on `kEnd` would be shorter, but it is a shared helper that deliberately hands the code back to its caller, so the check belongs in the tests.

`end` is declared inside the inner loop and starts at 0, so no value carries over from one walk to the next. `stepAll` also reports 0 when it gives up after 1000 records, and comparing with `kEnd` catches that too. The failure text has to name both the step and the form, because the expected vector is identical in all four cases. I expect the four combinations to pass against the current natives, since each step and each form already works in one pairing, but that still has to be confirmed by a run.

@@ -173,6 +173,7 @@
         jobject lw = newObject("com/korvane/qdjni/LongWrapper");
         ASSERT_EQ(native<jint>(name, kListExSig, ints({a, b, 0}), 2, cond, jlong(-1), lw), 0) << name;
         EXPECT_EQ(stepAll(value(lw), &end), (std::vector<jint>{4001, 4000, 4100})) << name;
+        EXPECT_EQ(end, kEnd) << name;
         EXPECT_EQ(native<jint>("freeIterator", "(J)I", value(lw)), 0);
         setField<jlong>(lw, "Value", 99);
         EXPECT_EQ(native<jint>(name, kListExSig, ints({a}), 2, cond, jlong(-1), lw), -1) << name;
@@ -181,6 +182,7 @@
     const jint list = native<jint>("queryAllAlarmRecords", kListOldSig, ints({b}), 1, cond, jlong(-1));
     ASSERT_GT(list, 0);
     EXPECT_EQ(stepAll(list, &end), (std::vector<jint>{4100}));
+    EXPECT_EQ(end, kEnd);
     EXPECT_EQ(native<jint>("queryAllAlarmRecords", kListOldSig, ints({b}), 2, cond, jlong(-1)), -1);
 
     // Released handles are refused, the target untouched.
@@ -199,16 +201,21 @@
     const jint a = alarmTag(2, 5000), b = alarmTag(1, 5100);
     ASSERT_EQ(sim().control("amgroup 40 " + std::to_string(a) + " " + std::to_string(b)), "ok");
     jobject cond = alarmQuery(0, 6000);
-    jobject w = newObject("com/korvane/qdjni/LongWrapper");
-    ASSERT_EQ(native<jint>("queryAlarmGroupRecordsEx", kExSig, 40, cond, jlong(-1), w), 0);
-    int end = 0;
-    EXPECT_EQ(stepAll(value(w), &end), (std::vector<jint>{5001, 5000, 5100}));
-    EXPECT_EQ(end, kEnd);
-    const jint old = native<jint>("queryAlarmGroupRecords", kOldSig, 40, cond, jlong(-1));
-    ASSERT_GT(old, 0);
-    EXPECT_EQ(stepAll(old, &end, true), (std::vector<jint>{5001, 5000, 5100}));
-    EXPECT_EQ(native<jint>("freeIterator", "(J)I", value(w)), 0);
-    EXPECT_EQ(native<jint>("freeIterator", "(J)I", jlong(old)), 0);
+    // A walked handle stays at its end, so each step gets handles of its own.
+    for (const bool group : {false, true}) {
+        const std::string step = group ? "group step" : "tag step";
+        jobject w = newObject("com/korvane/qdjni/LongWrapper");
+        ASSERT_EQ(native<jint>("queryAlarmGroupRecordsEx", kExSig, 40, cond, jlong(-1), w), 0) << step;
+        const jint old = native<jint>("queryAlarmGroupRecords", kOldSig, 40, cond, jlong(-1));
+        ASSERT_GT(old, 0) << step;
+        for (const jlong h : {value(w), jlong(old)}) {
+            const std::string what = step + (h == jlong(old) ? ", older form" : ", Ex form");
+            int end = 0;
+            EXPECT_EQ(stepAll(h, &end, group), (std::vector<jint>{5001, 5000, 5100})) << what;
+            EXPECT_EQ(end, kEnd) << what;
+            EXPECT_EQ(native<jint>("freeIterator", "(J)I", h), 0) << what;
+        }
+    }
 }
 
 }  // namespace
